The direct check of UnshuffleGroups only covers texts that come back unchanged, so a regrouping applied in the wrong direction is not caught there. Pin the character order for groups of three, four and five, under the default settings and under changed ones.

The present direct check compares UnshuffleGroups(text) with text itself, so it holds just for input that must come back as it was. It says nothing about where a character of a regrouped group lands. Round trips through EncodeProfileText probably exercise the tables, but a direction mistake shared by encoder and decoder would cancel out there. Other programs of the family write most of the stored values, so the order itself has to be fixed.

The header defines it: position i of a stored group holds character regroupN[i] of the unshuffled group. With the default regroup3 of {2, 0, 1}, the group "abc" is stored as "cab", so UnshuffleGroups must turn "cab" into "abc". Code that applied the table the wrong way round would give "bca". The present direct check would not notice that, whereas the new comparison fails on it. None of the three default tables is its own inverse, so the rows for groups of four and five tell the directions apart as well.

I use plain letters in alphabetical order and call UnshuffleGroups directly, because a failure then shows which character moved. Going through DecodeProfileText would mix in Base64 and the key subtraction. The rows also cover a text with more than one part: "daebcfg" has a full group of five and two characters left over, which stay in place, and "daebchfig" ends in a group of four and must give "abcdefghi".

The changed settings need their own check, since tables fixed in the code would satisfy every default row. Once setCodecSettings(other) succeeds, regroup5 reverses a group, regroup4 swaps neighbours and regroup3 swaps the last two characters. "edcbagfih" must then give "abcdefghi", and "edcbafhg" must give "abcdefgh". These tables are their own inverses, so this part proves that the settings are used, while the default rows pin the direction. Only test code changes.

@@ -542,6 +542,23 @@
         QCOMPARE(UnshuffleGroups(text), text);
     }
 
+    // The default regroupings are not their own inverses, so applying one in the wrong direction
+    // fails here, while a round trip would hide it if the encoder made the same mistake.
+    void unshuffleRestoresTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("unshuffled");
+        QTest::newRow("three") << QByteArray("cab") << QByteArray("abc");
+        QTest::newRow("five and two left") << QByteArray("daebcfg") << QByteArray("abcdefg");
+        QTest::newRow("five and four") << QByteArray("daebchfig") << QByteArray("abcdefghi");
+    }
+    void unshuffleRestoresTheOrder()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, unshuffled);
+        QCOMPARE(UnshuffleGroups(stored), unshuffled);
+    }
+
     // Padding is optional: "TWE" holds 18 bits, of which 16 make two bytes and the last 2 are
     // dropped.
     void decodeBase64_data()
@@ -600,6 +617,10 @@
         other.regroup3 = {0, 2, 1};
         QVERIFY(setCodecSettings(other));
 
+        // Groups of five and four, then of five and three, so all three new regroupings are used.
+        QCOMPARE(UnshuffleGroups("edcbagfih"), QByteArray("abcdefghi"));
+        QCOMPARE(UnshuffleGroups("edcbafhg"), QByteArray("abcdefgh"));
+
         const QString credential = EncryptPassword(QStringLiteral("7"), QStringLiteral("lemur"));
         // The key is "7" both times, so a different head can come just from the changed settings.
         QVERIFY(credential.section(QStringLiteral("===="), 0, 0) != defaultCredential.section(QStringLiteral("===="), 0, 0));
